Several rules about telemetry groups are written out more than once in this dialog. The place of a period inside the FRAM blocks, the sent size of a group (payload plus 4), and the label of an entry in the frequency list each have two copies that must agree by hand. The label matters most, because choosing a row finds its frequency by comparing texts, so a drift between the copies would silently stop the preselection. Please state each of these rules in one place. Stored bytes, shown texts, the computed load and the selected entries must stay exactly as they are.

The dialog keeps one period per group and link, and three small rules translate such a group into something concrete: where its period is stored, how many bytes it costs when sent, and what its frequency is called in the list. Each rule is spelled out in two places. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The frequency label is the copy that worries me most. The list is filled by formatting CycleHz / divisor with "%.2f Hz", followed by a separate "0 Hz" item. OnRowChosen then rebuilds the text from the row's period, using "0 Hz" for period 0 and FrequencyText for anything else, and looks for an item that starts with it. If somebody changes the number of decimals in only one of the two, no item matches, nothing is preselected, and there is no message to point at the cause.

The storage rule is split in another way. Both overloads of BlockOf contain the same index expression, two blocks further for the modem link plus group / 16, and Period and SetPeriod each contain 2 * (group % 16). The 16 in the division and the 16 in the remainder are the same fact, yet they sit in different functions. A read and a write that disagreed here would put a period into the wrong group, so the arithmetic deserves one home.

The sent size is the simplest of the three. The size column shows GroupTable[row].size + 4, and LinkLoad multiplies by GroupSize(k) + 4. The user compares the column with the load, so both should come from the same function. I add SentSize, which returns CTelemetryDlg::GroupSize(group) + 4. For the listed rows GroupSize gives the table size, and groups 30 and 31 still count as 4 bytes in the load, because their size stays 0.

For the labels I add FrequencyItemText, which gives "0 Hz" for period 0 and otherwise defers to FrequencyText. I keep it apart from FrequencyText on purpose: FrequencyText writes period 0 as "0.00 Hz", and both texts have to stay as they are. FrequencyText takes an int from now on, so that the divisors in the table and the 16-bit periods both go in without a cast. The quotient is still computed in double, because CycleHz is a double.

With that function in place the zero entry no longer needs its own addItem call. I put 0 at the end of Divisors, and the loop that fills the list creates the last item with the text "0 Hz" and the data 0, exactly what the separate call produces now. The order of the items does not change, and neither does the data that each one carries. The comment above the table has to change with it, since it says that the 0 Hz entry is appended afterwards.

The search in OnRowChosen can then shrink to QComboBox::findText with its default exact match. The present loop uses startsWith, but every label and every searched text ends in " Hz" with nothing after it, so a label that starts with the text is also equal to it. findText returns the first match from the top, like the loop with its break. It returns -1 when nothing matches, and I call setCurrentIndex only for a real index, so the previous selection stays in that case.

I considered searching by the stored divisor with findData, since the items already carry it. That would look cleaner, but it gives other results for periods close to an offered one. Period 4001 formats as "0.04 Hz", which is also the label of divisor 4000, so that entry is selected today, while findData would find nothing. This work is meant to leave the selection alone, so I keep comparing texts. The present comment says that a period outside Divisors matches no entry, which is not quite true for such a value, and I word the new one in terms of the text instead.

Some values show that the labels hold. For period 8 the present code builds "21.88 Hz" and stops at the fifth item, and findText gives the same index. For period 7 the text is "25.00 Hz", which no item has, so the selection stays put before and after. For period 0 both versions search for "0 Hz" and land on the last item.

For the storage I add BlockIndex and PeriodOffset, together with one constant for the sixteen periods in a block. Group 20 on the modem link gives index 2 + 20 / 16 = 3 and offset 2 * (20 % 16) = 8, the same as the expressions in use now. On the USB link the same group gives index 1 and the same offset. I keep both BlockOf overloads, since Period needs the const one and SetPeriod the mutable one, but each is reduced to a plain lookup. A cast from one overload to the other would also remove the repetition, though it is harder to read than a shared index.

All the helpers are file-local functions, so the class declaration needs nothing new. They can use CTelemetryDlg::ModemLink and CTelemetryDlg::GroupSize because both are public. The load expression keeps its form, with the integer size multiplied by CycleHz / p * 10 in double and then cast to float, so the sum rounds as before. Group 0 with 17 bytes at period 5 still adds 21 × 350 = 7350 b/s.

The existing tests already call LinkLoad and Period directly, which covers the size and storage rules from the outside. A useful addition would pin the frequency list itself: 19 items, the last one "0 Hz" with data 0. It should also check that choosing a row with period 8 selects "21.88 Hz", that period 4001 selects "0.04 Hz", and that period 7 leaves the selection unchanged. The 4001 case is the one that would catch a later move to matching by divisor.

@@ -33,9 +33,11 @@
 constexpr int UsbRate = 500000;
 // The modem types' rates as the load has always been computed (2880, not 28800).
 constexpr int ModemRates[4] = {2880, 1920, 57600, 115200};
-// The periods offered in the frequency list. Each entry carries its divisor as data, and a 0 Hz
-// entry is appended after them.
-constexpr int Divisors[] = {3, 4, 5, 6, 8, 10, 13, 20, 30, 40, 100, 200, 400, 1000, 2000, 4000, 10000, 20000};
+// The periods offered in the frequency list, in its order. Each entry carries its divisor as data;
+// the last one, 0, is the "0 Hz" entry of a group that is not sent.
+constexpr int Divisors[] = {3, 4, 5, 6, 8, 10, 13, 20, 30, 40, 100, 200, 400, 1000, 2000, 4000, 10000, 20000, 0};
+// How many periods one FRAM block holds.
+constexpr int PeriodsPerBlock = 16;
 
 struct Group {
     const char* name;
@@ -77,9 +79,35 @@
 };
 
 // Period 4 gives "43.75 Hz". Period 0 means the group is not sent and is shown without dividing.
-QString FrequencyText(std::uint16_t period)
+QString FrequencyText(int period)
 {
     return period == 0 ? QStringLiteral("0.00 Hz") : dialogs::FormatNumber("%.2f Hz", CycleHz / period);
+}
+
+// The label of a period in the frequency list, which writes period 0 as "0 Hz". The list is filled
+// and searched with this one text.
+QString FrequencyItemText(int period)
+{
+    return period == 0 ? QStringLiteral("0 Hz") : FrequencyText(period);
+}
+
+// The bytes one sending of a group takes, as the size column shows them and the load counts them.
+int SentSize(int group)
+{
+    return CTelemetryDlg::GroupSize(group) + 4;
+}
+
+// Where a period is kept: the USB blocks come first, then the modem blocks, two for each link.
+// BlockIndex picks the block and PeriodOffset the unit of the period's word within it, so group 20
+// on the modem link is Word(8) of blocks[3].
+std::size_t BlockIndex(int link, int group)
+{
+    return static_cast<std::size_t>((link == CTelemetryDlg::ModemLink ? 2 : 0) + group / PeriodsPerBlock);
+}
+
+int PeriodOffset(int group)
+{
+    return 2 * (group % PeriodsPerBlock);
 }
 
 } // namespace
@@ -99,7 +127,7 @@
         // Worked example: group 0 (17 bytes) at period 5 adds (17 + 4) × (175 / 5 × 10) = 21 × 350
         // = 7350 b/s. On the 57600 rate that alone is about 12.76 %.
         if (p != 0)
-            load.bitsPerSecond = static_cast<float>(load.bitsPerSecond + (GroupSize(k) + 4) * (CycleHz / p * 10));
+            load.bitsPerSecond = static_cast<float>(load.bitsPerSecond + SentSize(k) * (CycleHz / p * 10));
     }
     if (turboOn)
         load.bitsPerSecond += TurboBitsPerSecond;
@@ -132,7 +160,7 @@
     // The size column is filled once here because sizes never change; the frequency and period
     // columns are refilled for each tab.
     for (int row = 0; row < ListedGroups; ++row)
-        SetCell(list, row, 1, FormatInt("%d", GroupTable[row].size + 4));
+        SetCell(list, row, 1, FormatInt("%d", SentSize(row)));
     list->setMinimumHeight(360);
     layout->addWidget(list, 1);
 
@@ -150,8 +178,7 @@
     left->addWidget(new QLabel("Częstotliwość wysyłania", this));
     auto* frequency = SetId(new QComboBox(this), 1162);
     for (int divisor : Divisors)
-        frequency->addItem(FormatNumber("%.2f Hz", CycleHz / divisor), divisor);
-    frequency->addItem("0 Hz", 0);
+        frequency->addItem(FrequencyItemText(divisor), divisor);
     // No frequency is selected and the list stays disabled until a row is chosen, so
     // OnFrequencyChosen has nothing to write before then.
     frequency->setCurrentIndex(-1);
@@ -213,25 +240,22 @@
 
 dialogs::FramBlock& CTelemetryDlg::BlockOf(int link, int group)
 {
-    // The USB blocks come first. A link and group pick blocks[(modem ? 2 : 0) + group / 16], and
-    // Period/SetPeriod use unit 2 × (group % 16) within it, so group 20 on the modem link is
-    // Word(8) of blocks[3].
-    return blocks[static_cast<std::size_t>((link == ModemLink ? 2 : 0) + group / 16)];
+    return blocks[BlockIndex(link, group)];
 }
 
 const dialogs::FramBlock& CTelemetryDlg::BlockOf(int link, int group) const
 {
-    return blocks[static_cast<std::size_t>((link == ModemLink ? 2 : 0) + group / 16)];
+    return blocks[BlockIndex(link, group)];
 }
 
 std::uint16_t CTelemetryDlg::Period(int link, int group) const
 {
-    return BlockOf(link, group).Word(2 * (group % 16));
+    return BlockOf(link, group).Word(PeriodOffset(group));
 }
 
 void CTelemetryDlg::SetPeriod(int link, int group, std::uint16_t value)
 {
-    BlockOf(link, group).SetWord(2 * (group % 16), value);
+    BlockOf(link, group).SetWord(PeriodOffset(group), value);
 }
 
 std::array<std::uint16_t, CTelemetryDlg::Groups> CTelemetryDlg::Periods(int link) const
@@ -306,15 +330,11 @@
     auto* frequency = Item<QComboBox>(1162);
     frequency->setEnabled(true);
     rememberedRow = row;
-    const std::uint16_t period = Period(Tab(), row);
-    const QString text = period == 0 ? QStringLiteral("0 Hz") : FrequencyText(period);
-    // A period that is not among Divisors matches no entry, and the previous selection stays.
-    for (int i = 0; i < frequency->count(); ++i) {
-        if (frequency->itemText(i).startsWith(text)) {
-            frequency->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The match is by text, so a period that rounds to an offered frequency selects that entry.
+    // When no entry has the text, the previous selection stays.
+    const int entry = frequency->findText(FrequencyItemText(Period(Tab(), row)));
+    if (entry >= 0)
+        frequency->setCurrentIndex(entry);
 }
 
 void CTelemetryDlg::OnFrequencyChosen()
